The hostile target tests check too little to back the promise that a refused save leaves everything as it was. A link target is checked only as a link, so damage to the FIFO behind it goes unnoticed. A read-only file could be emptied in place without a failure, and the door save test checks just the message. Links are tried with a FIFO alone. I want a refusal to be checked against everything in the folder, including contents, for links to each kind of hostile target too. The tests should also show that a refusal precedes any write, and that a link to a writable file still saves.

The promise under test is that a refused save leaves the target, and the folder around it, exactly as they were. The present checks in `IsRefusedAndLeftAsItWas` compare three things before and after the call to `Replace`: the names from `folder.Listing()`, and the `st_mode` and `st_ino` that `lstat` gives for `door.brd`. That catches a target that was swapped for another file, and a temporary file left beside it. It misses several other kinds of damage.

The first gap is in the link case. `MakeLinkToFifo` makes `door.brd.fifo` and points `door.brd` at it. Because `lstat` does not follow links, the comparison covers the link's own inode and mode and never the FIFO's. Suppose the writer replaced `door.brd.fifo` with a regular file and still returned the expected reason. The link keeps its inode, the folder still lists `door.brd` and `door.brd.fifo`, and the test passes although the thing worth protecting is gone.

The second gap is content. `MakeReadOnly` writes `kept` and a newline, then sets mode 0444, but the comparison never reads the file back. If a save running as root opened that file and truncated it, the inode, the mode and the listing would all stay equal. The test would accept an emptied file as left alone.

The third gap is `IsNotSavedAsADoor`, which goes through `DoorFileWriter`. It checks `saved.Ok` and the message, and nothing about the disk. `DoorFileWriter` saves by way of `AtomicFileWriter`, so the result is probably the same as in the first test. Still, this is the path a user's door takes, and one more comparison there costs two lines.

I could mend these one by one, with a `stat` beside the `lstat`, a `ReadBytes` for the read-only case and a listing for the folder case. That would put a branch for each kind of target into tests that are meant to treat all kinds alike. A single picture of the whole folder, taken before and after, answers the same question without the test knowing what it is looking at.

So I introduce `TakeSnapshot`, which walks the folder recursively and returns a map from each entry's relative path to a short description. The description holds the inode and the octal mode, followed by the bytes of a regular file or the destination of a link. It contains everything the three old comparisons looked at, because the keys are the names and each value carries the inode and mode from `lstat`. No check is lost. A map also prints its entries when an `EXPECT_EQ` fails, so a failure shows which entry changed and how.

With the read-only target, the entry for `door.brd` has mode 100444 and ends in `holds kept` plus the newline. If the file were emptied in place, the second snapshot would end in `holds ` with nothing after it, and the comparison would fail where the present one succeeds. With the link to a FIFO, the file behind the link gets an entry of its own. Under a umask of 022 its mode reads 10644, and a regular file in its place would show a mode starting with 100.

The walk has to be safe on the very things these tests create. Opening a FIFO for reading can block, so `ReadBytes` is called only when `S_ISREG` holds for the `lstat` result. The recursive iterator does not follow directory links by default, so a linked folder is visited once, under its own name. It does enter a folder used as a target, which matters because a stray temporary file inside that folder would not appear among the top-level names. If `lstat` fails on an entry, the helper reports a test failure rather than quietly leaving the entry out.

An empty snapshot would equal another empty snapshot, so the first test also asserts that `door.brd` is among the entries before the save. That takes over the guard that the `ASSERT_EQ` on `lstat` gives now. The same assertion is not needed in every test, since they all build the target through the same makers.

For the link cases I turn `MakeLinkToFifo` into `LinkTo`, which takes any maker and returns a maker. It creates the thing at the path with `.behind` appended and links `door.brd` to it. The parameter list can then name links to a FIFO, a socket, a device, a folder and a read-only file, and each expects the same reason as its direct counterpart. `AtomicFileWriter` documents that a link stands for the file it points to, so the reason should come from that file. Where a machine refuses to make a device node, the maker returns false and the linked case is skipped just like the direct one.

The timing of the refusal deserves its own check. `RefusedTarget` is documented as judging the target before anything is written, and `DiskIo` lets a test stand in for the calls that reach the disk. The new parameterised test asks `RefusedTarget` directly for the reason and confirms that asking changes nothing in the folder. It then runs `Replace` with `Write`, `Sync` and `Rename` functions that each count their calls. The count must be 0. A writer that filled a temporary file first and cleaned it up afterwards would leave the same folder behind, so the snapshot alone cannot tell the two apart.

The counting functions report success rather than failure. If they returned -1, a writer that wrongly started work would stop at its first write and return a problem, so the check for a refusal would pass and only the counter would object. With success reported, both checks have a chance to fail, which makes a regression easier to read.

More link refusals bring a risk in the other direction: a writer that refused every link would be wrong, even though it might look careful. `AFileWithAWriteBitIsReplaced` covers only a plain file. I add its counterpart for a link to a file with mode 0644. The save must succeed, the link's own snapshot entry must stay the same, the file behind it must hold the new text, and the folder must list just those two names. This pins down that a link is judged by what it leads to.

Only the tests change, and the expectations rest on behaviour that `AtomicFileWriter` already documents. The includes grow by `map` and `sstream` for the snapshot, and by `optional`, which the tests name directly. I leave out chains of links and dangling links, because what should happen there is a separate question from leaving a hostile target alone.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "io/AtomicFileWriter.h"
@@ -64,8 +67,35 @@
   return ::chmod(path.c_str(), 0444) == 0;
 }
 
-bool MakeLinkToFifo(const std::string& path) {
-  return MakeFifo(path + ".fifo") && ::symlink((path + ".fifo").c_str(), path.c_str()) == 0;
+// Makes a link at the path to what `make` makes beside it, under the same name and ".behind".
+Maker LinkTo(const Maker& make) {
+  return [make](const std::string& path) {
+    const std::string behind = path + ".behind";
+    return make(behind) && ::symlink(behind.c_str(), path.c_str()) == 0;
+  };
+}
+
+// Everything under a folder, by its path within the folder: the inode, the mode, and what a
+// regular file holds or where a link leads.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempFolder& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) text << ", holds " << TempFolder::ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    entries[entry.path().lexically_relative(folder.Path()).string()] = text.str();
+  }
+  return entries;
 }
 
 class HostileTarget : public ::testing::TestWithParam<HostileCase> {};
@@ -74,29 +104,49 @@
   const TempFolder folder;
   const std::string path = folder.File("door.brd");
   if (!GetParam().Make(path)) GTEST_SKIP() << "this machine cannot make " << GetParam().Name;
-  const std::string before = folder.Listing();
-  struct stat old {};
-  ASSERT_EQ(::lstat(path.c_str(), &old), 0);
+  const Snapshot before = TakeSnapshot(folder);
+  ASSERT_EQ(before.count("door.brd"), 1u);
 
   const std::optional<std::string> problem = AtomicFileWriter().Replace(path, "new content\n");
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(GetParam().Reason), std::string::npos) << *problem;
 
-  struct stat now {};
-  ASSERT_EQ(::lstat(path.c_str(), &now), 0);
-  EXPECT_EQ(now.st_mode, old.st_mode);
-  EXPECT_EQ(now.st_ino, old.st_ino);
-  EXPECT_EQ(folder.Listing(), before);
+  EXPECT_EQ(TakeSnapshot(folder), before);
+}
+
+// A look at the target is enough to refuse it: no call that reaches the disk is made first.
+TEST_P(HostileTarget, IsRefusedBeforeAnythingIsWritten) {
+  const TempFolder folder;
+  const std::string path = folder.File("door.brd");
+  if (!GetParam().Make(path)) GTEST_SKIP() << "this machine cannot make " << GetParam().Name;
+  const Snapshot before = TakeSnapshot(folder);
+  const std::optional<std::string> refusal = AtomicFileWriter::RefusedTarget(path);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find(GetParam().Reason), std::string::npos) << *refusal;
+  EXPECT_EQ(TakeSnapshot(folder), before);
+
+  int calls = 0;
+  AtomicFileWriter::DiskIo io;
+  io.Write = [&calls](int, const char*, std::size_t size) -> long {
+    ++calls;
+    return static_cast<long>(size);
+  };
+  io.Sync = [&calls](int) { return ++calls, 0; };
+  io.Rename = [&calls](const char*, const char*) { return ++calls, 0; };
+  EXPECT_TRUE(AtomicFileWriter(io).Replace(path, "new content\n").has_value());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_P(HostileTarget, IsNotSavedAsADoor) {
   const TempFolder folder;
   const std::string path = folder.File("door.brd");
   if (!GetParam().Make(path)) GTEST_SKIP() << "this machine cannot make " << GetParam().Name;
+  const Snapshot before = TakeSnapshot(folder);
   const DoorFileResult saved = DoorFileWriter().Save(path, DoorInputs(), ViewSettings{});
   EXPECT_FALSE(saved.Ok);
   EXPECT_EQ(saved.Message.rfind(path + ": not saved: ", 0), 0u) << saved.Message;
   EXPECT_NE(saved.Message.find(GetParam().Reason), std::string::npos) << saved.Message;
+  EXPECT_EQ(TakeSnapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +156,14 @@
                       HostileCase{"Device", MakeDevice, "not a regular file but a device"},
                       HostileCase{"Folder", MakeFolder, "it is a folder"},
                       HostileCase{"ReadOnlyFile", MakeReadOnly, "read-only (Permission denied)"},
-                      HostileCase{"LinkToFifo", MakeLinkToFifo, "not a regular file but a FIFO"}),
+                      HostileCase{"LinkToFifo", LinkTo(MakeFifo), "not a regular file but a FIFO"},
+                      HostileCase{"LinkToSocket", LinkTo(MakeSocket),
+                                  "not a regular file but a socket"},
+                      HostileCase{"LinkToDevice", LinkTo(MakeDevice),
+                                  "not a regular file but a device"},
+                      HostileCase{"LinkToFolder", LinkTo(MakeFolder), "it is a folder"},
+                      HostileCase{"LinkToReadOnlyFile", LinkTo(MakeReadOnly),
+                                  "read-only (Permission denied)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HostileTarget, AFileWithAWriteBitIsReplaced) {
@@ -116,6 +173,22 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(AtomicFileWriter().Replace(path, "new\n"), std::nullopt);
   EXPECT_EQ(TempFolder::ReadBytes(path), "new\n");
+}
+
+// A link is refused for what it leads to, never for being a link.
+TEST(HostileTarget, ALinkToAFileWithAWriteBitStaysALink) {
+  const TempFolder folder;
+  const std::string path = folder.File("door.brd");
+  const Maker makeWritable = [](const std::string& file) {
+    TempFolder::WriteBytes(file, "old\n");
+    return ::chmod(file.c_str(), 0644) == 0;
+  };
+  ASSERT_TRUE(LinkTo(makeWritable)(path));
+  const std::string link = TakeSnapshot(folder).at("door.brd");
+  EXPECT_EQ(AtomicFileWriter().Replace(path, "new\n"), std::nullopt);
+  EXPECT_EQ(TakeSnapshot(folder).at("door.brd"), link);
+  EXPECT_EQ(TempFolder::ReadBytes(path + ".behind"), "new\n");
+  EXPECT_EQ(folder.Listing(), "door.brd\ndoor.brd.behind\n");
 }
 
 // Full disk, failing device: whatever the program was writing, the user reads the system's
